The recorder's fault tests only follow minutes. The recorder also takes alarms raised and cleared, which it promises to store at once, or to keep in memory with the minutes while the store is out of reach. These tests never hand it such an event, so one lost or reordered during an outage would go unnoticed here. Cover alarm events in normal running, when the store cannot be opened, is locked, was damaged or is moved away, at an exit during an outage, and when more than the maximum are held. The existing minute checks stay as they are.

The recorder has two kinds of input that must survive a bad store: minutes, summed from `packet` and `energy`, and alarm events, given through `alarmEvent`. The comment at the top of this test file promises coverage of faults, but it speaks only of minutes held in memory. No test here calls `alarmEvent`, so the second half of the recorder's promise is unguarded in the place where the faults are set up.

The contract in `MinuteRecorder` is clear enough to test. An event is written at once, or kept in memory with the minutes while the store is out of reach, with at most `kMaxHeldEvents` kept and the oldest dropped first. `close` writes every held event it can, and what remains goes to a pending file that the next start able to do so writes into the store. I can turn each of these sentences into a check.

Events deserve cases of their own because they are not minutes under another name. A minute is committed when the next one starts, whereas an event does not wait for that. Events are also held in a separate queue, so a recorder could write every held minute in order and still forget the events. The current assertions on `heldMinutes` and `storedTs` would all pass in that situation.

Two examples show the difference. Suppose `korvane.db` is a folder during four minutes, and an alarm is raised or cleared in each. The present outage test has no such alarms and ends by looking at minutes, where it expects `storedTs` to give "0 1 2 ". The new outage test expects the same minutes and also requires the events to read "0:raised 1:cleared 2:raised 3:cleared ". A recorder that loses the event of minute 2 passes today and fails then.

The second example is the limit. With `kMaxHeldEvents` at 10000 and five events beyond it, events 0 to 10004 are offered. The first one kept must be event 5 and the last one event 10004. A queue that refused new events when full would also end with 10000 rows, so the row count alone is not enough. I therefore compare the first and last rows in full.

To read the events back I have two options: raw SQL through `queryOne`, as the minute checks do, or the store's own `alarmEvents` query. Raw SQL would need the table and column names of the events, and these tests have no other reason to depend on them. I choose `HistoryStore::open` with `OpenCheck::Quick`, which is documented as the way to open a second connection. The fresh connection also shows that the event really was committed, and does not merely sit in the recorder's memory.

The helper returns text such as "0:raised 1:cleared ", in the same spirit as `storedTs`. A failed assertion then shows at a glance which event is missing or out of order. If the store cannot be opened or queried, the helper returns a text starting with "error: ", so a read failure cannot pass for an empty list. The name and the value are not in this text, so the normal-running test compares one complete row with the event that was handed in.

The events come from `batteryEvent`, which derives everything from one index: the time, the alternating state and a distinct value. `feedEvents` sends them three seconds into their minutes, after the packet at one second and the energy at two seconds that `feedMinutes` sends. That keeps the event clock moving forward when both helpers are used for the same minute.

In normal running the interesting point is that an event arrives in the middle of a minute. It must be readable immediately while `storedTs` is still empty, because the minute is not over. More energy then arrives in the same minute, and after `close` there must be exactly one stored minute with 1.0 Wh. This catches an event that ends the minute early as well as one that waits for the minute to end.

Timing needs care in the outage and lock tests. The header gives a first retry delay of 5000 ms and later delays of 30000 ms, and the existing tests already pin those bounds down. I do not want the event tests to depend on which attempt failed last. `pollPastRetries` therefore polls twice, each time one second beyond `kLaterRetryMs`, so a retry is due whatever happened before. Adding events to the existing retry tests would mix two concerns and could shift their carefully chosen moments.

The lock test opens the recorder first and takes the write lock afterwards, so the fault probably appears in the event write itself. It holds no minutes at all, which means that only the events give the recorder something to retry. It keeps the 500 ms bound used for minutes, checks that `problem` names the lock, and confirms that the events are absent after the lock is released but before any poll. After polling, both must be there in order, and `problem` must be empty again.

The exit test closes the recorder while the store path is still a folder, then removes the folder and starts twice. The first start must bring in the minute and both events. The second must leave them as they are, since `importPending` promises that a file already marked is not written again. I leave the pending file's name out of the test, because the outcome is what matters to the user.

The damaged and moved cases need only small additions to the existing tests. In the damaged case an event after the replacement must land in the new file. In the moved case the event stored before the move must stay in `moved.db`, and the one after it must be in the new `korvane.db`. I send the later event after the minutes of the new file, so that test does not claim that an event alone is enough to make the recorder notice the move.

The limit test keeps the event time fixed at one second after the start. No retry is then due after the failed first open, so ten thousand events should not mean ten thousand attempts to open a folder. It uses `close` instead of polling, because `close` is documented to write every held event it can whatever the retry delay. I avoid asserting how `problem` words held events, since the header does not specify that. The implementation of event flushing still has to be checked against these cases when they first run.

@@ -1,6 +1,6 @@
 // The recorder under faults: a store it cannot open, one locked by another
-// program, a damaged file; minutes held in memory, retried on the event
-// clock and written in order once the store works again.
+// program, a damaged file; minutes and alarm events held in memory, retried
+// on the event clock and written in order once the store works again.
 
 #include "platform/clock.h"
 #include "recording/log_record.h"
@@ -39,6 +39,40 @@
     for (const auto& row : queryRows(path, "SELECT (ts - 1796740200) / 60 FROM minutes"))
         out += row[0] + " ";
     return out;
+}
+
+// The alarm event of minute `k`: raised in even minutes, cleared in odd
+// ones, each with a value of its own.
+AlarmEventRow batteryEvent(int k) {
+    return {kT0 / 1000 + k * 60, "Battery low", k % 2 == 0 ? "raised" : "cleared", 10.0 + k};
+}
+
+// The alarm events of `count` minutes from minute `first`, after the packet
+// and the energy that feedMinutes gives the same minute.
+void feedEvents(MinuteRecorder& r, int first, int count) {
+    for (int k = first; k < first + count; ++k)
+        r.alarmEvent(batteryEvent(k), kT0 + k * kMin + 3000);
+}
+
+// The stored alarm events as "minute:state ", in the order they were
+// recorded, read over a connection of its own.
+std::string storedEvents(const std::string& path) {
+    const auto opened = HistoryStore::open(path, 20261208, HistoryStore::OpenCheck::Quick);
+    if (!opened.store)
+        return "error: " + opened.result.text;
+    const auto rows = opened.store->alarmEvents(0, MinuteRecorder::kLatestTs);
+    if (!rows)
+        return "error: " + opened.store->lastError().text;
+    std::string out;
+    for (const auto& e : *rows)
+        out += std::to_string((e.ts - kT0 / 1000) / 60) + ":" + e.state + " ";
+    return out;
+}
+
+// Two polls, each later than the longest retry delay after the one before.
+void pollPastRetries(MinuteRecorder& r, std::int64_t fromMs) {
+    for (int k = 1; k <= 2; ++k)
+        r.poll(fromMs + k * (MinuteRecorder::kLaterRetryMs + 1000));
 }
 
 class RecorderTest : public ::testing::Test {
@@ -61,6 +95,24 @@
     MinuteRecorder next(path, kT0 + 10 * kMin, kDay);
     EXPECT_DOUBLE_EQ(next.energyOfDay(kDay), 1.5);
     EXPECT_DOUBLE_EQ(next.energyOfDay("2026_12_9"), 0.0);
+}
+
+TEST_F(RecorderTest, AnAlarmEventIsStoredAtOnceWhileItsMinuteGoesOn) {
+    MinuteRecorder r(path, kT0, kDay);
+    feedMinutes(r, kT0, 1);
+    feedEvents(r, 0, 1);
+    EXPECT_EQ(storedEvents(path), "0:raised ");
+    EXPECT_EQ(storedTs(path), ""); // the minute is not over
+    ASSERT_TRUE(r.store());
+    const auto rows = r.store()->alarmEvents(kT0 / 1000, kT0 / 1000);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), batteryEvent(0));
+
+    r.energy(0.5, kT0 + 4000, kDay);
+    r.close(kT0 + 5000);
+    EXPECT_EQ(storedTs(path), "0 ");
+    EXPECT_EQ(queryOne(path, "SELECT wh FROM minutes"), "1.0");
 }
 
 TEST_F(RecorderTest, MinutesThatCannotBeWrittenAreHeldAndWrittenInOrderLater) {
@@ -84,6 +136,23 @@
     EXPECT_EQ(r.problem(), "");
     EXPECT_EQ(storedTs(path), "0 1 2 ");
     EXPECT_EQ(queryOne(path, "SELECT wh FROM days"), "1.5");
+}
+
+TEST_F(RecorderTest, AlarmEventsOfAnOutageAreHeldAndWrittenInOrderLater) {
+    dir.mkdir("korvane.db"); // a folder where the file should be
+    MinuteRecorder r(path, kT0, kDay);
+    for (int k = 0; k < 4; ++k) {
+        feedMinutes(r, kT0 + k * kMin, 1);
+        feedEvents(r, k, 1);
+    }
+    EXPECT_EQ(r.heldMinutes(), 3u); // events are not counted as minutes
+
+    std::filesystem::remove(path);
+    pollPastRetries(r, kT0 + 3 * kMin + 3000);
+    EXPECT_EQ(r.heldMinutes(), 0u);
+    EXPECT_EQ(r.problem(), "");
+    EXPECT_EQ(storedTs(path), "0 1 2 ");
+    EXPECT_EQ(storedEvents(path), "0:raised 1:cleared 2:raised 3:cleared ");
 }
 
 TEST_F(RecorderTest, RetriesWaitFiveSecondsThenThirtyOnTheEventClock) {
@@ -134,6 +203,43 @@
     r.poll(kT0 + kMin + 7000);
     EXPECT_EQ(r.heldMinutes(), 0u);
     EXPECT_EQ(storedTs(path), "0 ");
+}
+
+TEST_F(RecorderTest, AlarmEventsDuringALockNeverBlockAndAreStoredAfterIt) {
+    MinuteRecorder r(path, kT0, kDay);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const auto start = std::chrono::steady_clock::now();
+    feedEvents(r, 0, 2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.heldMinutes(), 0u); // only events wait
+    EXPECT_NE(r.problem().find("is locked by another program"), std::string::npos) << r.problem();
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(storedEvents(path), "");
+    pollPastRetries(r, kT0 + kMin + 3000);
+    EXPECT_EQ(storedEvents(path), "0:raised 1:cleared ");
+    EXPECT_EQ(r.problem(), "");
+}
+
+TEST_F(RecorderTest, AlarmEventsHeldAtTheExitAreStoredOnceByTheNextStarts) {
+    dir.mkdir("korvane.db");
+    {
+        MinuteRecorder r(path, kT0, kDay);
+        feedMinutes(r, kT0, 1);
+        feedEvents(r, 0, 2);
+        r.close(kT0 + kMin + 4000);
+    }
+    std::filesystem::remove(path);
+    for (int start = 1; start <= 2; ++start) {
+        MinuteRecorder next(path, kT0 + start * 10 * kMin, kDay);
+        EXPECT_EQ(storedTs(path), "0 ") << start;
+        EXPECT_EQ(storedEvents(path), "0:raised 1:cleared ") << start;
+    }
 }
 
 TEST_F(RecorderTest, ADamagedFileIsSetAsideWithItsBytesAndANewOneStarted) {
@@ -181,6 +287,8 @@
             << r.notice();
         feedMinutes(r, kT0 + 3000 * kMin, 2);
         EXPECT_EQ(queryOne(db, "SELECT count(*) FROM minutes"), "1") << c.name;
+        feedEvents(r, 3001, 1);
+        EXPECT_EQ(storedEvents(db), "3001:cleared ") << c.name;
     }
 }
 
@@ -204,6 +312,25 @@
     EXPECT_EQ(queryOne(path, "SELECT count(*) FROM minutes"), std::to_string(total - extra));
     EXPECT_EQ(queryOne(path, "SELECT (min(ts) - 1796740200) / 60 FROM minutes"), "5");
     EXPECT_EQ(queryOne(path, "SELECT sum(wh) FROM minutes"), "2520.0");
+}
+
+TEST_F(RecorderTest, PastTheLimitTheOldestHeldAlarmEventsGo) {
+    dir.mkdir("korvane.db");
+    MinuteRecorder r(path, kT0, kDay);
+    const int extra = 5;
+    const int total = static_cast<int>(MinuteRecorder::kMaxHeldEvents) + extra;
+    for (int k = 0; k < total; ++k)
+        r.alarmEvent(batteryEvent(k), kT0 + 1000); // no time passes: no retry is due
+
+    std::filesystem::remove(path);
+    r.close(kT0 + 2000);
+    const auto opened = HistoryStore::open(path, 20261208, HistoryStore::OpenCheck::Quick);
+    ASSERT_TRUE(opened.store) << opened.result.text;
+    const auto rows = opened.store->alarmEvents(0, MinuteRecorder::kLatestTs);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), MinuteRecorder::kMaxHeldEvents);
+    EXPECT_EQ(rows->front(), batteryEvent(extra));
+    EXPECT_EQ(rows->back(), batteryEvent(total - 1));
 }
 
 // A packet and 0.5 Wh at the clock's time, then a minute later.
@@ -260,11 +387,15 @@
 TEST_F(RecorderTest, AStoreMovedAwayWhileInUseIsFollowedByANewFile) {
     MinuteRecorder r(path, kT0, kDay);
     feedMinutes(r, kT0, 2); // minute 0 stored
+    feedEvents(r, 1, 1);    // stored at once
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::rename(path + suffix, dir.file(std::string("moved.db") + suffix));
     feedMinutes(r, kT0 + 2 * kMin, 2);
+    feedEvents(r, 3, 1);
     EXPECT_EQ(storedTs(path), "1 2 ");
     EXPECT_EQ(storedTs(dir.file("moved.db")), "0 ");
+    EXPECT_EQ(storedEvents(path), "3:cleared ");
+    EXPECT_EQ(storedEvents(dir.file("moved.db")), "1:cleared ");
     EXPECT_NE(r.notice().find("was moved away while in use"), std::string::npos) << r.notice();
 }
 
